The main window tests only ever start the window one way: shown, with no start-up flag set. The dialog also takes a hide flag and a start flag from the command line, and nothing here exercises either, so a regression in an unattended start would pass unnoticed. Please let the fixture start a window with these flags. Cover a hidden start with a tray icon, a hidden start without one, where the window must come up minimised, and a start that runs the services at once, both shown and hidden. Existing tests should keep their present start-up.

The fixture builds every window through `Make`. It constructs the `MainWindow`, calls `Initialize`, calls `show`, checks that the window is exposed, and waits until the tray is created. `Make` takes only the tray host, so a test has no say in how the window starts, and it receives the window after the start-up step has already run.

That matters because the dialog has two switches that act during exactly that step. `SetHideFlag` keeps the window hidden at start-up, and `SetStartFlag` presses Start once the window is up. `MainWindow` expects both to be set on `dialog()` before `Initialize`. A test that calls `Make` and sets a flag afterwards is too late, so the flags have to go in through `Make` itself.

There is a second obstacle for the hide flag. `Make` calls `show` unconditionally and then expects the window to be exposed. Even if the flag were set in time, the fixture would put the window on the screen itself, and a check for a hidden window would say nothing about the program. With the hide flag set, the fixture must leave out both the `show` call and the exposure check.

I give `Make` a second parameter, a small `StartUp` struct with two booleans named after the flags, both false by default. The parameter has a default value, so calls such as `Make(&tray)` and `Make(&host)` compile as they are. They pass false for both flags, which is also the dialog's own initial value, and they still go through `show` and the exposure check.

An alternative is to build the `MainWindow` by hand inside each new test. That would repeat the service list, the initialisation and the wait for the tray, and the wait is the part that is easiest to forget. Two plain `bool` parameters would also work, but a call with two bare literals does not tell the reader which flag is which. With the struct, a test writes `startUp.hide = true`, in the same way as the file fills in `TestJob` fields.

The wait for `IsCreated` stays as it is for all starts. It does not depend on the window being visible, because the tray counts as created once it has a host, even when that host refuses the icon. The start-up step should run as one call on the event loop, so by the time the wait returns, the Start press and any minimising have probably happened too.

The hidden start has two outcomes, so I run it once per value of `available`, each time with its own `TestTrayHost`. With `available` true, the window must have `isHidden()` true and `isMinimized()` false. With `available` false there is no icon to bring the window back, so the dialog shows it minimised, and the two values are the other way round. I also compare `host.shown` with `available`, which ties the window's state to what the tray host really accepted.

To see the difference on an example, take `available` true and suppose a test wants a hidden start. Under the present lines the only possible call is `Make(&host)`, which shows the window, so `isHidden()` is false when the test gets it. Under the new lines, `Make(&host, startUp)` with `hide` true never calls `show`, and `isHidden()` is true unless the program itself shows the window. That is the fault the check is meant to catch.

A hidden start must still be a complete start. I therefore check that the job list has its 4 rows and that the services are not running, because hiding alone must not start anything. The test then sends the tray's Open command and expects a visible window that is not minimised. This covers the first time a window is ever shown through the tray, which differs from bringing back a window that was on the screen before.

For the start flag I check the same state that a click on Start produces: `IsRunning()` is true, the button reads "Stop", the Option button is disabled and the status timer is active. I run this with `hide` false and then true, because an unattended start is likely to use both flags together, and the services must not depend on the window being visible. The tray is available in both passes, so `isHidden()` must equal `hide`.

The running flags of the test services do not show how often or in which order `Start` was called. The shared journal does, but it also holds the `Initialize`, `IsConfigured` and `Stop` calls, and comparing all of it would tie the test to details it is not about. I add a fixture helper, `StartCalls`, which returns only the entries beginning with "Start ". Its prefix includes the space, so it matches exactly the entries written for that call.

With the start flag set, `StartCalls` must give "Start 1", "Start 3", "Start 7", which is the dialog's fixed order and not the metro, ai, sync order in which `Make` passes the services. With the hide flag alone it must be empty. Since the start test builds two windows on the same services, it clears the journal at the top of each pass, otherwise the second pass would also see the first window's calls.

After the automatic start the button has to work as usual. The test opens the window from the tray, which is harmless when it is already shown, and clicks the button once. The dialog must then stop running, the text must return to "Start", the Option button must be enabled again, and the timer and all three services must have stopped. This guards against a start that sets the services going but leaves the window in a state the user cannot undo.

I deliberately do not check the row count in the start test. The dialog's contract says that the start-up step presses Start or shows the jobs, and whether pressing Start also rebuilds the list still has to be checked in the dialog. The comment at the top needs to mention the flags, since "initialises and shows it" is no longer true for a hidden start. No production code has to change, because the setters and the behaviour are already part of the dialog's interface.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window headless on the offscreen platform, with three scripted gate services
  * that write to one shared journal, and checks its texts and table, close-to-tray behaviour, keys,
- * start and stop with the status timer, header sorting, selection and copying, anchored resizing
- * and size limits, icon and about box, fonts and shutdown on the termination signal. The fixture
- * builds the services and their jobs in SetUp. Make then wraps them in a MainWindow, initialises
- * and shows it, and waits until the start-up step has created the tray, so each fixture test
+ * start and stop with the status timer, the hide and start flags, header sorting, selection and
+ * copying, anchored resizing and size limits, icon and about box, fonts and shutdown on the
+ * termination signal. The fixture builds the services and their jobs in SetUp. Make then wraps
+ * them in a MainWindow, sets the start-up flags, initialises it, shows it unless it is to start
+ * hidden, and waits until the start-up step has created the tray, so each fixture test
  * starts from a fully started window. Boxes that block their caller are handled by a zero-delay
  * timer queued before the call that opens them. main creates the QApplication before Google Test
  * runs and keeps the last closed window from quitting it.
@@ -92,6 +93,12 @@
   return status;
 }
 
+// The command line's start-up flags, as Make sets them on the dialog. Both are off by default.
+struct StartUp {
+  bool hide = false;   // -hide: the window stays hidden
+  bool start = false;  // -start: the start-up step presses Start
+};
+
 // Four jobs across three services. The tests expect the rows in the order job 3, 5, 7, 9, which is
 // neither the order the services are passed to the window nor the order the jobs are added.
 class MainWindowTest : public ::testing::Test {
@@ -115,12 +122,19 @@
   }
 
   // The services are passed as metro, ai, sync. The window shares them through AsService.
-  std::unique_ptr<MainWindow> Make(ITrayHost* tray) {
+  std::unique_ptr<MainWindow> Make(ITrayHost* tray, StartUp startUp = {}) {
     auto window = std::make_unique<MainWindow>(
         std::vector<std::shared_ptr<IGateService>>{metro->AsService(), ai->AsService(), sync->AsService()}, &texts, tray);
+    // The start-up step reads the flags, so they are set before Initialize posts it.
+    window->dialog().SetHideFlag(startUp.hide);
+    window->dialog().SetStartFlag(startUp.start);
     window->Initialize();
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // A hidden start is never shown from here, so a window on the screen afterwards was put there
+    // by the program itself.
+    if (!startUp.hide) {
+      window->show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
     // The tray exists only after the deferred start-up step has run, so waiting here keeps the
     // tests from racing that step.
     EXPECT_TRUE(WaitFor([&] { return window->dialog().GetTray().IsCreated(); })) << "start-up step ran";
@@ -141,6 +155,16 @@
     // middle of the section as currently drawn.
     int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+  }
+
+  // Only the Start calls of the journal, in the order they were made, so a test can check which
+  // services were started without listing every other call.
+  std::vector<std::string> StartCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : *journal) {
+      if (entry.rfind("Start ", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
   }
 
   ScopedTimeZone utc{"UTC"};  // status times read back as written
@@ -201,6 +225,29 @@
   EXPECT_TRUE(ticked);
 }
 
+TEST_F(MainWindowTest, HideFlagStartsHiddenWithATrayIconAndMinimisedWithout) {
+  StartUp startUp;
+  startUp.hide = true;
+  for (bool available : {true, false}) {
+    TestTrayHost host;
+    host.available = available;
+    auto window = Make(&host, startUp);
+    // Without an icon nothing could bring a hidden window back, so it comes up minimised.
+    EXPECT_EQ(host.shown, available);
+    EXPECT_EQ(window->isHidden(), available);
+    EXPECT_EQ(window->isMinimized(), !available);
+    // The rest of the start-up is the usual one: the jobs are listed and no service is started.
+    EXPECT_EQ(window->jobList()->model()->rowCount(), 4) << "tray=" << available;
+    EXPECT_FALSE(window->dialog().IsRunning());
+    EXPECT_TRUE(StartCalls().empty());
+    // Open shows it normal, also when it has never been on the screen before.
+    window->dialog().GetTray().OnMenuCommand(CTorvaneGateManagerDlg::kTrayShowCommand);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized()) << "tray=" << available;
+  }
+}
+
 TEST_F(MainWindowTest, EnterAndEscapeDoNothing) {
   auto window = Make(&tray);
   window->startButton()->setFocus();
@@ -241,6 +288,38 @@
   EXPECT_TRUE(window->optionButton()->isEnabled());
   EXPECT_FALSE(window->IsTimerActive(CTorvaneGateManagerDlg::kStatusTimerId));
   EXPECT_FALSE(sync->running || ai->running || metro->running);
+}
+
+TEST_F(MainWindowTest, StartFlagRunsTheServicesFromTheStart) {
+  StartUp startUp;
+  startUp.start = true;
+  // Runs once with the window shown and once with the hide flag set as well.
+  for (bool hide : {false, true}) {
+    startUp.hide = hide;
+    // Drops the calls of the window before, so each pass checks its own start only.
+    journal->clear();
+    auto window = Make(&tray, startUp);
+    EXPECT_EQ(window->isHidden(), hide);
+    // The state is the one a click on Start gives, and each service is started once, in the
+    // dialog's fixed order.
+    EXPECT_TRUE(window->dialog().IsRunning()) << "hide=" << hide;
+    EXPECT_EQ(StartCalls(), (std::vector<std::string>{"Start 1", "Start 3", "Start 7"}));
+    EXPECT_TRUE(sync->running && ai->running && metro->running);
+    EXPECT_EQ(window->startButton()->text(), QStringLiteral("Stop"));
+    EXPECT_FALSE(window->optionButton()->isEnabled());
+    EXPECT_TRUE(window->IsTimerActive(CTorvaneGateManagerDlg::kStatusTimerId));
+
+    // Opened from the tray, the window stops the services with one click as usual.
+    window->dialog().GetTray().OnMenuCommand(CTorvaneGateManagerDlg::kTrayShowCommand);
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->dialog().IsRunning()) << "hide=" << hide;
+    EXPECT_EQ(window->startButton()->text(), QStringLiteral("Start"));
+    EXPECT_TRUE(window->optionButton()->isEnabled());
+    EXPECT_FALSE(window->IsTimerActive(CTorvaneGateManagerDlg::kStatusTimerId));
+    EXPECT_FALSE(sync->running || ai->running || metro->running);
+  }
 }
 
 TEST_F(MainWindowTest, HeaderClicksSortWithMarks) {
